The answer time-out tests check too much in one case. A single test covers the answer, a stop, a reset and the missing limit one after another on the same engine, so a failure in an early part muddies everything behind it, and the test's name does not say which rule broke. Please give each of these rules its own test, without losing a check. Two promises also have no test here: a second waiting row gets a time of its own and is the row the run stops on and sends again, and a changed limit counts from the next wait.

The test called TheAnswerAStopOrAResetEndsTheTimeAndWithoutALimitNoneRuns checks four rules in one body: an answer ends the time, a stop ends it, a reset ends it, and a limit of 0 starts none. The parts are joined by `engine.OnReset()`, so each part begins with whatever state the previous one left in the engine, the port and the timer. The long name is a symptom of that.

The practical cost shows when something breaks. The checks are almost all `EXPECT_` macros, so the body carries on after a failure. If a stop left the answer timer armed, the reset part and the no-limit part would still run on that engine, and their output would mix with the real cause. The test name in the report would only say that one of four things is wrong.

I split the body at its existing seams, so that each rule starts from the fixture's own fresh state. The alternative is to keep the single body and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share one engine, and a broken reset would still spoil everything after it. Separate tests solve both problems and need no new machinery.

The split must not lose anything the chain checks by accident. Today the chain also shows that row 1 can be sent again after a finished run and a reset, and again after a stop and a reset, because `SendTheWaitingRow` is called at those points. I therefore keep those sequences at the end of the answer test and of the stop test, and close each with `EXPECT_TRUE(answerTimer.IsArmed())`. That makes the accidental coverage explicit: the next run's wait has its time again.

The reset part has a small gap of its own. After a stop the test calls `engine.OnAnswerTimer()` and expects false, but after a reset it only looks at `IsArmed()` and the row image. An expiry that was already queued can arrive after a reset just as it can after a stop. I add the same call there, before the check of the image, so the image check also shows that the late expiry put no marker on the row.

The first missing case is a second waiting row. The time-out checks in the present lines all concern row 1: the report is "[No answer to row 1 within 750 ms.]" and the halt image is read from row 1. An engine that always reported row 1, or that armed the answer timer only for the first wait of a run, would satisfy those lines. The new test makes row 3 wait for CR too, answers row 1 with "ok\r" and ticks once. Row 3 is then held by the port, and the answer timer must not be armed until `port.End()` lets the bytes out.

With these inputs the expected values are definite. When the answer timer expires, `OnAnswerTimer` returns true and the terminal holds "[No answer to row 3 within 750 ms.]\n". The engine's header says that the next Send sends the row again, so after one more `SendAndTick` and `port.End()` the written bytes read "ASKNEXTNEXT". If the run started from the top instead, the text would be "ASKNEXTASK". I put an `ASSERT_EQ(port.held(), 1u)` in front of the first `End`, because `HeldPort::End` takes the front of its queue without looking, and an empty queue there would be undefined behaviour rather than a readable failure.

The second missing case is a changed limit. The header of `SequenceEngine` promises that a changed limit counts from the next wait, while the present lines change it only to 0, and only after a reset, when no wait is pending. The new test calls `SetAnswerTimeout(&answerTimer, 200)` in the middle of row 1's wait. `ManualStepTimer` records each period it is armed with, so `periods()` must still be {750} at that moment. After a reset and a new send it must be {750, 200}. If the engine re-armed the timer at the change, 200 would already appear in the first comparison. Comparing the whole list is stricter than reading `period()`, which only knows the last value.

The time-out checks for row 1 and row 3 would otherwise repeat the same five expectations: the run is not running, the step timer is not armed, `run.waitKind` is `None`, the image is `kRowImageHalt`, and the select column holds the halt text. I move them into one fixture helper that takes the row. It reads the text through the rig's `Status(row)`, which returns the same select-column cell as the present `grid.GetCellText` call, so the first test loses nothing. The report text stays in the tests, because it names the row and the limit and is easiest to read next to the inputs.

One thing I deliberately leave out is the wording of the report when the limit changes during a wait. The header says when a new limit starts to count, but it does not say which number a report for the older wait would name. Fixing either answer in a test would be a guess, so the new case checks the recorded periods only.

No production code has to change, and the tests need no new include: the rig's header already brings in `<string>` and `<vector>`. What the tests should pin down is the set of rules under readable names: the answer, a stop and a reset each end the time, each waiting row has its own, a changed limit waits for the next wait, and no limit means no time. I expect the new cases to hold for the engine as its header describes it, but they still have to be run against it.

@@ -28,6 +28,15 @@
         port.End();
     }
     void Answer(std::string_view bytes) { Receive({bytes.begin(), bytes.end()}); }
+    // The run gave up on the row: nothing runs or waits, and the row carries the halt marker.
+    void ExpectStoppedOn(int row)
+    {
+        EXPECT_FALSE(observer.running());
+        EXPECT_FALSE(timer.IsArmed());
+        EXPECT_EQ(run.waitKind, WaitKind::None);
+        EXPECT_EQ(Image(row), kRowImageHalt);
+        EXPECT_EQ(Status(row), u" 停止");
+    }
 
     test::ManualStepTimer answerTimer;
 };
@@ -42,11 +51,7 @@
 
     terminal.clear();
     EXPECT_TRUE(engine.OnAnswerTimer());
-    EXPECT_FALSE(observer.running());
-    EXPECT_FALSE(timer.IsArmed());
-    EXPECT_EQ(run.waitKind, WaitKind::None);
-    EXPECT_EQ(Image(1), kRowImageHalt);
-    EXPECT_EQ(grid.GetCellText(1, SendTable::kSelectColumn), u" 停止");
+    ExpectStoppedOn(1);
     EXPECT_EQ(terminal.text(), u"[No answer to row 1 within 750 ms.]\n");
 
     // A late CR neither restarts the run nor counts as the answer.
@@ -61,7 +66,29 @@
     EXPECT_TRUE(answerTimer.IsArmed());
 }
 
-TEST_F(AnswerTimeoutTest, TheAnswerAStopOrAResetEndsTheTimeAndWithoutALimitNoneRuns)
+TEST_F(AnswerTimeoutTest, ASecondWaitingRowHasATimeOfItsOwn)
+{
+    SetRow(3, u"NEXT", WaitKind::Cr);
+    SendTheWaitingRow();
+    Answer("ok\r");
+    Tick(); // the receive step, and row 3 with it
+    ASSERT_EQ(port.held(), 1u);
+    EXPECT_FALSE(answerTimer.IsArmed()) << "row 1 is answered and row 3 is on its way";
+    port.End();
+    EXPECT_TRUE(answerTimer.IsArmed());
+
+    terminal.clear();
+    EXPECT_TRUE(engine.OnAnswerTimer());
+    ExpectStoppedOn(3);
+    EXPECT_EQ(terminal.text(), u"[No answer to row 3 within 750 ms.]\n");
+
+    // Send goes on with row 3, not from the top.
+    SendAndTick();
+    port.End();
+    EXPECT_EQ(std::string(port.written().begin(), port.written().end()), "ASKNEXTNEXT");
+}
+
+TEST_F(AnswerTimeoutTest, TheAnswerEndsTheTime)
 {
     SendTheWaitingRow();
     Answer("ok\r");
@@ -74,7 +101,14 @@
     EXPECT_FALSE(answerTimer.IsArmed());
     EXPECT_EQ(Image(1), kRowImageSent);
 
+    // The next run's wait has its time again.
     engine.OnReset();
+    SendTheWaitingRow();
+    EXPECT_TRUE(answerTimer.IsArmed());
+}
+
+TEST_F(AnswerTimeoutTest, AStopEndsTheTime)
+{
     SendTheWaitingRow();
     engine.OnStop();
     EXPECT_FALSE(answerTimer.IsArmed());
@@ -82,10 +116,31 @@
 
     engine.OnReset();
     SendTheWaitingRow();
+    EXPECT_TRUE(answerTimer.IsArmed());
+}
+
+TEST_F(AnswerTimeoutTest, AResetEndsTheTime)
+{
+    SendTheWaitingRow();
     engine.OnReset();
     EXPECT_FALSE(answerTimer.IsArmed());
+    EXPECT_FALSE(engine.OnAnswerTimer());
     EXPECT_EQ(Image(1), kRowImageNone);
+}
 
+TEST_F(AnswerTimeoutTest, AChangedLimitCountsFromTheNextWait)
+{
+    SendTheWaitingRow();
+    engine.SetAnswerTimeout(&answerTimer, 200);
+    EXPECT_EQ(answerTimer.periods(), (std::vector<int>{750}));
+
+    engine.OnReset();
+    SendTheWaitingRow();
+    EXPECT_EQ(answerTimer.periods(), (std::vector<int>{750, 200}));
+}
+
+TEST_F(AnswerTimeoutTest, WithoutALimitNoTimeRuns)
+{
     // Without a limit the row waits as it always did.
     engine.SetAnswerTimeout(&answerTimer, 0);
     SendTheWaitingRow();
